The memory check for the streaming server in the hostile RFC 2217 tests compares the process's lifetime peak before and after the case. If anything earlier in the same run held more memory, the received data can pile up below that old peak and the check still passes. The cases for a stream instead of answers and for the endless sub-negotiation do not check memory at all. On Linux and Windows, please make all three cases fail when memory grows by 32 MiB or more while they run, whatever the process held before. Existing checks must stay.

The memory check rests on peakMemoryKib(), which returns PeakWorkingSetSize on Windows and ru_maxrss from getrusage elsewhere. Both are high-water marks for the life of the process and never go down. The streaming test stores that value in memoryBefore just before opening the port, reads it again after server.join(), and requires the difference to stay below 32 * 1024 KiB.

That difference equals the growth during the case only if the process stands at its peak when the case starts. If it has held more before, the gap between present use and the old peak becomes free allowance. Leaked or queued data can fill that gap without moving the high-water mark, so the check passes on exactly the fault it exists to catch.

Take a process that once peaked at 204800 KiB and is back at 40960 KiB when the streaming case starts. Suppose a faulty port keeps 102400 KiB of the stream. Resident memory climbs to 143360 KiB, but the peak stays at 204800, so the present expression yields 0 and the check passes. Measured from the actual starting level, the growth is 102400 KiB, well above the limit of 32768, and the case fails as it should.

With a sound port that adds, say, 1024 KiB, the present expression gives 0 and the new measure gives 1024, and both pass. If the process happens to start at its peak, the two measures agree. So the new measure demands nothing more of a correct port; it only removes the dependence on what ran earlier, including the order in which tests share one process.

The other gap is plain from the two remaining cases. The one that expects "no answer to SET-BAUDRATE within 300 ms" checks the elapsed time and the message, then closes the port. The sub-negotiation case checks its message and closes the port if there is one. Neither looks at memory, although an unanswered stream and an endless sub-negotiation are both situations in which a client could accumulate input.

The base of the measurement therefore has to be current resident memory. On Windows that is WorkingSetSize, in the same PROCESS_MEMORY_COUNTERS record that is already fetched. On Linux the second number in /proc/self/statm is the resident size in pages, which sysconf(_SC_PAGESIZE) turns into KiB. Where that file cannot be read, I keep getrusage as the fallback, so such a platform keeps the kind of measure it has today instead of losing the check altogether.

Merely swapping the peak for the current value at the two existing points would create a new blind spot. The second reading comes after the port has closed, when a faulty queue may already be freed. Reading just before the close would help the streaming case, but not the sub-negotiation case: there openNoted can return null, and whatever the port held is gone before the test regains control. The highest level in between has to be observed while the port is working.

So I want a small MemoryWatch that records the starting level in its constructor and samples resident memory from a thread every 2 ms. Its finish() stops the thread, takes one last sample and returns the highest level minus the starting one. The starting level is read before the thread is created, so the sampler's own small cost counts towards the growth, which is harmless against a 32 MiB limit. Sampling can miss a spike shorter than its interval, but memory that grows with a continuing stream lasts far longer than that.

The threading needs little care. The stop flag is atomic because two threads touch it. The highest value is a plain long: only the sampler writes it until the join, and only the caller uses it afterwards. The destructor calls finish() as well, because a failing ASSERT_TRUE returns from the test early and a joinable std::thread must not be destroyed. I also avoid std::max, since windows.h may define a macro of that name; a simple comparison does the job.

In each case the watch starts before the port is opened and ends after it is closed, so opening, configuration and closing are all covered. In the streaming case the reading stays after server.join(), where it stands now. In the sub-negotiation case the watch is created inside the loop, so each round has its own starting level and one round cannot hide the growth of the other. It starts before the clock reading there, so the time check does not pay for setting it up.

The limit stays at 32 * 1024 KiB, but it now serves three checks, so it deserves a name, kMaxGrowthKib. I see no reason to tighten it for the shorter cases: resident size includes thread stacks and allocator overhead, and a narrow limit would make the checks sensitive to the platform. The existing time, message and byte-count expectations are independent of this and stay as they are.

The checks should pass with the port as it stands, provided it bounds its input during configuration as it does during normal reading; that is probably so, since the sub-negotiation case already expects a refusal above 4096 bytes. What the tests then pin down is that memory growth is bounded relative to the start of each hostile case. The new code needs the atomic, fstream and thread headers, plus unistd.h for sysconf on the POSIX side, and everything else remains local to the tests.

@@ -9,11 +9,15 @@
 #include <psapi.h>
 #else
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
+#include <atomic>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "serial/rfc2217_peer.h"
@@ -26,18 +30,66 @@
 
 const LineSettings kLine{115200, 8, Parity::Even, StopBits::One};
 
-// The most memory this process has held so far, in KiB.
-long peakMemoryKib() {
+// The most by which the memory may grow during one case, in KiB.
+constexpr long kMaxGrowthKib = 32 * 1024;
+
+// The memory this process holds now, in KiB.
+long residentMemoryKib() {
 #ifdef _WIN32
     PROCESS_MEMORY_COUNTERS counters{};
     K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-    return static_cast<long>(counters.PeakWorkingSetSize / 1024);
+    return static_cast<long>(counters.WorkingSetSize / 1024);
 #else
+    // The second number of statm is the resident size in pages.
+    std::ifstream statm("/proc/self/statm");
+    long total = 0;
+    long resident = 0;
+    if (statm >> total >> resident)
+        return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    // Without /proc, the peak since the process started is the nearest there is.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 #endif
 }
+
+// Follows the memory of this process from construction to finish(), sampling it in a thread:
+// what a port held and freed again counts, what the process held earlier does not.
+class MemoryWatch {
+public:
+    MemoryWatch() : startKib_(residentMemoryKib()), highestKib_(startKib_) {
+        thread_ = std::thread([this] {
+            while (!stop_) {
+                sample();
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
+    }
+    ~MemoryWatch() { finish(); }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+    // Ends the sampling; returns by how many KiB the memory grew at its highest.
+    long finish() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        sample();
+        return highestKib_ - startKib_;
+    }
+
+private:
+    void sample() {
+        const long now = residentMemoryKib();
+        if (now > highestKib_)
+            highestKib_ = now;
+    }
+
+    const long startKib_;
+    long highestKib_;  // the thread's until it is joined
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 std::unique_ptr<SerialPort> openNoted(const std::string& name, std::vector<std::string>& notes,
                                       std::string& error) {
@@ -66,7 +118,7 @@
     });
     std::vector<std::string> notes;
     std::string error;
-    const long memoryBefore = peakMemoryKib();
+    MemoryWatch memory;
     auto port = openNoted(server.name("?timeout=0.5"), notes, error);
     ASSERT_TRUE(port) << error;
     ASSERT_TRUE(port->configure(kLine, error)) << error;
@@ -92,7 +144,7 @@
     EXPECT_LT(elapsedMs(start), 1500) << "the close keeps to its one second";
     server.join();
     EXPECT_GT(streamed, 4u * 1024 * 1024) << "the server did stream";
-    EXPECT_LT(peakMemoryKib() - memoryBefore, 32 * 1024) << "memory grew with the stream";
+    EXPECT_LT(memory.finish(), kMaxGrowthKib) << "memory grew with the stream";
     EXPECT_TRUE(anyContains(notes, "received data are dropped"));
     EXPECT_TRUE(anyContains(notes, "received bytes were dropped in all"));
 }
@@ -105,6 +157,7 @@
     });
     std::vector<std::string> notes;
     std::string error;
+    MemoryWatch memory;
     auto port = openNoted(server.name("?timeout=0.3"), notes, error);
     ASSERT_TRUE(port) << error;
     const auto start = steady_clock::now();
@@ -112,6 +165,7 @@
     EXPECT_LT(elapsedMs(start), 1000);
     EXPECT_NE(error.find("no answer to SET-BAUDRATE within 300 ms"), std::string::npos) << error;
     port->close();
+    EXPECT_LT(memory.finish(), kMaxGrowthKib) << "memory grew with the stream";
 }
 
 TEST(Rfc2217Hostile, AnEndlessSubnegotiationIsGivenUpAtOnce) {
@@ -128,6 +182,7 @@
         });
         std::vector<std::string> notes;
         std::string error;
+        MemoryWatch memory;
         const auto start = steady_clock::now();
         auto port = openNoted(server.name("?timeout=2"), notes, error);
         if (port) {
@@ -138,6 +193,8 @@
             << error;
         if (port)
             port->close();
+        EXPECT_LT(memory.finish(), kMaxGrowthKib)
+            << "memory grew with the sub-negotiation, " << (duringOpen ? "open" : "configure");
     }
 }
 
